When a section or function disappears from a manager's XML files, the cache files written for it earlier stay under var/.xmlcache, so anything that looks them up by name still finds messages the installation no longer has. After the session files of a language are written successfully, the S.msg.L.xml files of that language whose name is no longer known should be gone, both in the manager's cache directory and in its checked directory. Links, directories, files that another current language accounts for and files with other names must stay. Failing to remove a file should be logged but must not fail the session.

WriteSession walks KnownNames(lang), writes one file per name, then writes the desktop and common files and returns ok. It works purely from what is known now. It never looks at what the directory already holds, so a file written by an earlier session for a name that has since vanished from the sources is neither overwritten nor removed.

Take manager shop, whose section refund existed when an English session was last written, so var/.xmlcache/shop/refund.msg.en.xml is on disk. The section is then deleted from the sources. With the present lines, the next English session writes the files of the remaining names, and refund.msg.en.xml keeps its old text. Under the new lines the same call finds that file after the writes, sees that refund is not among the known names, and removes it.

The checked directory has the same problem. WriteChecked writes checked/F.msg.L.xml for each language of the manager, and once F is gone from the sources the panel refuses F as unknown, so nobody rewrites those files either. They have to be covered as well, or half of the outdated text survives.

I put the clean-up in WriteSession and not in WriteChecked. The class promises that a checked-file request costs what its function's own sections cost, and listing a directory that may hold thousands of files on each such request would break that. A session already writes a file per known name, so two directory listings add little to it. It also handles one language at a time, which gives the clean-up a natural scope: a session for en touches only names that read as English files.

The simplest alternative would be to empty the cache directory before writing. I reject it because other languages' files live in the same directory, because a reader could find a current file missing while the session is being written, and because a failed write would leave less than before. Writing first and removing afterwards avoids all three problems. For the same reason the removal happens only when every write succeeded; if ok is false, the function returns false with the same error as today and removes nothing.

The two directories need different tests for what is current. A session file S.msg.L.xml is written only when S is known for L, so KnownSet(lang) decides. A checked file is written for every language of the manager once the panel accepts the function, and the panel accepts a function that any language knows. So checked/F.msg.en.xml is legitimate even when only the Russian messages mention F. There the test is known.count(name), with IsKnownFunction(name) as the fallback. Since the fallback may read the other languages, it is asked only for names that lang itself lacks.

File names are less clear-cut than they look, because a language code only has to be a plain name and may therefore contain dots. With languages b and msg.b, the desktop file of msg.b is desktop.msg.b.xml, which also reads as the messages file of a section called desktop in language b. Likewise a.msg.msg.b.xml is section a in msg.b, or section a.msg in b. A clean-up for b that looked only at the suffix would delete files that the other language has just written.

So before a candidate is removed, BelongsToOther checks it against each other current language: either it is that language's desktop or common file, or its name under that language's suffix is a known one. For desktop.msg.b.xml during a session for b, the name comes out as desktop and is not known for b. SharedFileName("desktop", "msg.b") then gives exactly that file name, so the file stays. In the session directory this check is slightly generous, because IsKnownFunction accepts a name known to any language, and keeping a doubtful file is the right way to err.

The clean-up must also leave alone what the cache did not write. A candidate needs a plain name before the suffix, so a bare .msg.en.xml is ignored. A symbolic link is skipped, and so is anything that is not a regular file. That matters because pnl_file::Remove deletes a directory with all its contents, and a directory somebody happened to name x.msg.en.xml should not go that way. desktop.en.xml and common.en.xml do not end in .msg.en.xml, so an English session does not consider them.

Remove fails silently, so I check afterwards whether the path still exists. If it does, a record at level 3 says that it cannot be removed; otherwise one at level 4 says that it was removed. Neither affects the return value: the session files are all correct by then, and refusing the user's session over a leftover would be worse than the leftover itself.

One consequence deserves a mention. A malformed source loads as an empty document, so its sections count as unknown and their old files go at the next session. I accept this, because the cache then matches what the panel actually knows. Repairing the source changes its stamp, the panel builds a new cache, and the following session writes the files again.

The naming rules now matter to the code that writes files and to the code that recognises them, so they should exist once. CacheFileName and SharedFileName build the names, and CacheFileName with an empty name doubles as the suffix to look for. Languages() already takes a file name apart by prefix and suffix, which is the same operation the clean-up needs. I move those comparisons into Between, with the same length check before the same prefix and suffix tests, so the language codes it yields are unchanged. The file names that WriteSession and WriteChecked produce also stay byte for byte the same.

Lifetimes hold up as well. KnownSet returns a reference into a std::map, and the fallback may add other languages to that map while the reference is in use; inserting into a std::map does not invalidate references to existing elements. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace that use only the public Languages and IsKnownFunction, and WriteSession passes in the test for what is current.

Tests should write a session, drop a section from the source, write a session with a new cache and check that the old file is gone from both directories while files of the remaining names and of another language stay. Further cases worth pinning down are a checked file whose function only another language knows, a link and a directory with an outdated name, the language pair b and msg.b, and a session whose write fails, after which the outdated file must still be there.

@@ -1,5 +1,6 @@
 #include "panel/cache.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -14,6 +15,34 @@
 
 const pnl_log::Module kLog("cache", "panel");
 const char kBase[] = "kern";
+// Where the checked files stand, below the manager's cache directory.
+const char kChecked[] = "/checked";
+// The sections that every session writes, known or not, to files of their own.
+const char* const kSharedNames[] = {"desktop", "common"};
+
+// The name of the cache file of section or function `name`; with an empty
+// name, what the names of all such files of `lang` end in.
+std::string CacheFileName(const std::string& name, const std::string& lang) {
+  return name + ".msg." + lang + ".xml";
+}
+
+// The name of the cache file of one of kSharedNames.
+std::string SharedFileName(const std::string& name, const std::string& lang) {
+  return name + "." + lang + ".xml";
+}
+
+// True when `name` is `prefix`, any text and `suffix`; `middle` gets the
+// text between the two.
+bool Between(const std::string& name, const std::string& prefix,
+             const std::string& suffix, std::string* middle) {
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (!str::StartsWith(name, prefix)) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  *middle = name.substr(prefix.size(),
+                        name.size() - prefix.size() - suffix.size());
+  return true;
+}
 
 using Section = ManagerCache::Section;
 using SectionsByName = ManagerCache::SectionsByName;
@@ -79,6 +108,54 @@
   return last;
 }
 
+// True when a language of `langs` other than `lang` accounts for `file`. A
+// language code may hold dots: "desktop.msg.b.xml" reads as a file of the
+// language "b", and is the desktop file of the language "msg.b".
+bool BelongsToOther(const ManagerCache& cache, const std::vector<std::string>& langs,
+                    const std::string& lang, const std::string& file) {
+  for (const std::string& other : langs) {
+    if (other == lang) continue;
+    for (const char* shared : kSharedNames)
+      if (file == SharedFileName(shared, other)) return true;
+    std::string name;
+    if (Between(file, "", CacheFileName("", other), &name) && cache.IsKnownFunction(name))
+      return true;
+  }
+  return false;
+}
+
+// Removes from `dir` the files S.msg.LANG.xml whose S is not known (any
+// more), as `is_known` tells. Links, anything but regular files and the
+// files of other languages stay. A file that cannot be removed is logged.
+void RemoveOutdated(const ManagerCache& cache, const std::string& dir,
+                    const std::string& lang,
+                    const std::function<bool(const std::string&)>& is_known) {
+  const std::string suffix = CacheFileName("", lang);
+  std::vector<std::string> outdated;
+  pnl_file::Dir entries(dir);
+  while (entries.Read()) {
+    const std::string file = entries.Name();
+    std::string name;
+    if (!Between(file, "", suffix, &name)) continue;
+    // No cache file is written for a name that is not plain.
+    if (!pnl_file::IsPlainName(name) || is_known(name)) continue;
+    const std::string path = entries.FullName();
+    if (pnl_file::IsLink(path) || !pnl_file::IsRegularFile(path)) continue;
+    outdated.push_back(file);
+  }
+  if (outdated.empty()) return;
+  const std::vector<std::string> langs = cache.Languages();
+  for (const std::string& file : outdated) {
+    if (BelongsToOther(cache, langs, lang, file)) continue;
+    const std::string path = dir + "/" + file;
+    pnl_file::Remove(path);
+    if (pnl_file::Exists(path))
+      kLog.Write(3, "cannot remove the outdated %s", path.c_str());
+    else
+      kLog.Write(4, "removed the outdated %s", path.c_str());
+  }
+}
+
 bool SaveTo(const std::string& text, const std::string& path, std::string* error) {
   const pnl::Status written = pnl_file::WriteFile(path, text);
   if (written.ok()) return true;
@@ -132,12 +209,8 @@
   pnl_file::Dir dir("etc/xml");
   while (dir.Read()) {
     std::string name = dir.Name();
-    if (name.size() < prefix.size() + suffix.size()) continue;
-    if (!str::StartsWith(name, prefix)) continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    std::string lang = name.substr(
-        prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string lang;
+    if (!Between(name, prefix, suffix, &lang)) continue;
     // Only a regular file (or a link to one) holds messages: a directory or
     // a FIFO named like a message file is no language.
     if (!pnl_file::IsRegularFile(dir.FullName())) {
@@ -248,7 +321,7 @@
   const SectionsByName& groups = Read(lang).by_name;
   bool ok = true;
   for (const std::string& name : KnownNames(lang)) {
-    const std::string file = name + ".msg." + lang + ".xml";
+    const std::string file = CacheFileName(name, lang);
     // No file can carry such a name; the module tells it when it audits.
     if (!pnl_file::FitsFileName(file)) {
       kLog.Write(4, "no cache file for a name of %zu bytes: too long for a file name",
@@ -257,16 +330,27 @@
     }
     ok = SaveTo(MessagesFile(name, CollectSections(name, groups)), dir + "/" + file, error) && ok;
   }
-  for (const char* name : {"desktop", "common"}) {
+  for (const char* name : kSharedNames) {
     ok = SaveTo(MessagesFile(name, CollectSections(name, groups)),
-                dir + "/" + name + "." + lang + ".xml", error) && ok;
-  }
-  return ok;
+                dir + "/" + SharedFileName(name, lang), error) && ok;
+  }
+  if (!ok) return false;
+  // The session stands whole: the files that earlier ones left for names
+  // no longer known go now, so that nobody reads old messages from them.
+  const std::unordered_set<std::string>& known = KnownSet(lang);
+  RemoveOutdated(*this, dir, lang,
+                 [&](const std::string& name) { return known.count(name) != 0; });
+  // A checked file is written for every language once one of them knows
+  // the function. The others are asked only for what this one lacks.
+  RemoveOutdated(*this, dir + kChecked, lang, [&](const std::string& name) {
+    return known.count(name) != 0 || IsKnownFunction(name);
+  });
+  return true;
 }
 
 bool ManagerCache::WriteChecked(const std::string& function,
                                 std::string* error) const {
-  const std::string dir = CacheDir() + "/checked";
+  const std::string dir = CacheDir() + kChecked;
   if (pnl::Status made = pnl_file::MakeDirs(dir); !made.ok()) {
     *error = "cannot create " + dir + ": " + Reason(dir, made);
     kLog.Write(3, "%s", error->c_str());
@@ -274,7 +358,7 @@
   }
   bool ok = true;
   for (const std::string& lang : Languages()) {
-    const std::string path = dir + "/" + function + ".msg." + lang + ".xml";
+    const std::string path = dir + "/" + CacheFileName(function, lang);
     // The sources are those this file was written from, and the file is
     // still the one written: writing it again would give the same bytes.
     auto written = written_.find(path);
